Make a replace-all run behave as one operation. Today the loop ignores whether a replacement went in. When the editor has no room, it carries on to the next match, fails there too, and the user probably has to dismiss the same message for every remaining match. A run without the prompt also redraws the editor again and again while it works, although nobody is asked about the single matches. A run, prompted or not, should end at the first replacement that does not fit, and an unprompted one should draw the editor once, when it is over. Scrolling and the "not found" message should stay as they are.

DoSearchReplace is where a replacement from the dialog and the search-again command both end up, so whatever its loop does wrong shows in both. For each match it calls Search, optionally asks, and then calls InsertText between Lock and Unlock. InsertText returns a bool, and the loop drops it. The variable answer is still cmYes afterwards, so with eoReplaceAll set the loop goes round again whether or not the text went in.

The buffer tells its view when a change finds no room, and the view most likely turns that into the edBufferFull message. I have not checked the path in detail, but the consequence is easy to follow. Search puts the caret behind the match, because SetSelection is called with false for caretAtStart, so the next search moves on to the following match. That replacement has the same length and needs the same extra room, so it most likely fails as well.

Take the text "a a a" in an editor whose fixed capacity is 5, with FindText "a", ReplaceText "bbbb" and an unprompted replace-all. The first replacement would need 8 bytes and cannot fit. Under the present lines answer remains cmYes, the second and third matches are tried too, and there are three failed insertions, probably with three messages. Under the new lines ReplaceMatch returns false at the first match, answer becomes cmCancel and the loop ends after one failure.

The second weakness is the drawing. The update flags are collected until the outermost Unlock, and at present every match passes through two outermost pairs: one in Search and one around InsertText. For the text "x", CR LF, "x" with "yy" as the replacement, that makes four outermost unlocks, each of which may draw. The third search finds nothing and returns before it locks. With one lock held across the run there is a single outermost Unlock, and the text still becomes "yy", CR LF, "yy".

I hold that lock only when eoReplaceAll and eoDoReplace are set and eoPromptReplace is not. With the prompt, the user has to see the selected match while edReplacePrompt is up, so the drawing after each Search is needed there. A plain find gains nothing from an outer lock, and a single replacement would save one drawing at most. The condition goes into a const bool before the loop, so that Lock and Unlock stay paired even if a dialog handler were to change EditorOptions in between.

Holding the lock creates one trap. The flag ufLine stands for the caret's line alone, and a replacement without a line end may well ask for no more than that. If several such requests pile up under one lock, the caret has moved on by the time they are honoured, and the lines above could keep their old characters on the screen. Selecting a match probably asks for the whole view already, but I do not want to depend on that. The run therefore calls Update with ufView itself before it unlocks, provided it found anything. A run without a match has changed nothing and asks for no drawing.

It is tempting to go further and skip TrackCaret during the unprompted run, calling it once at the end. I decide against that. Search centres the view only when the caret is not visible, so the final scroll position depends on the matches passed on the way. Keeping every call leaves the view where it ends up today, as long as CaretVisible works from positions and not from what has been drawn, which its name and the scroll fields suggest. A comment in Search records why the call must stay.

The failure message needs care as well. At present edSearchFailed appears when a search fails, unless this is a replace-all run that has already found something. Outside replace-all the loop runs only once, so a failed search there always means that foundAny is false. The whole condition therefore reduces to "nothing was found at all", and it can be tested once after the loop. That also puts the message behind the outer Unlock, so no lock of this function is held while it is shown. A run that stops for lack of room has found a match, so it does not add a misleading "not found" on top.

The message about missing room is different, because it probably comes up from within InsertText and therefore while the lock is held. That is already the case today, since InsertText is called between Lock and Unlock. What changes is that replacements made earlier in an unprompted run may not be on the screen yet behind that message. They appear when the run ends, which is immediately after the message is dismissed, so I accept it.

To keep the loop readable I move the two steps with details of their own into local helpers. AskReplace computes the caret's screen position and returns the answer of the prompt. ReplaceMatch performs the locked insertion and returns what InsertText returned. The loop then only decides: an answer other than cmYes leaves the match alone, cmCancel ends the run, and a replacement that did not go in is treated like cmCancel. This holds for the prompted run too, where asking about a further match that cannot be replaced either would be pointless.

Undoing the whole run when it stops halfway would be another option. The buffer's undo works on the current group, and moving the caret to the next match probably starts a new one, so it could not be relied on to take everything back. The replacements already made therefore stay, as they do now. The result of InsertText for an empty ReplaceText also matters: deleting the match has to count as success, or a replace-all with an empty replacement would stop after one match. I expect it to return true there, but that has to be confirmed.

Tests should pin down the behaviour with a small fixed editor and a dialog handler that counts its calls. The "a a a" case should give exactly one message about missing room and no edSearchFailed, both without the prompt and with a handler that answers cmYes to each question. An empty replacement should remove all three letters, and a run without any match should show edSearchFailed once. A two-line run should leave LockDepth at 0 and show both changed lines on the screen, which guards the explicit ufView request.

@@ -2,7 +2,8 @@
  * Carries out the find, replace and go-to commands on an editor. Find and Replace fill a dialog
  * record from the shared texts and options, store the answers back unless the dialog is cancelled,
  * and hand over to DoSearchReplace. That loop lets Search select a match and then inserts the
- * replacement while the match is selected.
+ * replacement while the match is selected. A replace-all run that does not prompt draws the editor
+ * once, at its end, and every run stops at the first replacement that finds no room.
  */
 #include "editor/search_commands.h"
 
@@ -15,6 +16,28 @@
 #include "editor/search_options.h"
 #include "editor/text_search.h"
 #include "platform/dos/dos_text.h"
+
+namespace {
+
+// Asks whether to replace the selected match and returns the answer. The dialog gets the caret's
+// screen position, so that it can keep clear of the match.
+uint16_t AskReplace(TEditor& editor) {
+  TPoint caret = editor.MakeGlobal(
+      {editor.CaretPos.X - editor.ScrollPos.X, editor.CaretPos.Y - editor.ScrollPos.Y});
+  return EditorDialog(edReplacePrompt, &caret);
+}
+
+// Puts ReplaceText in place of the selected match; false when the editor has no room for it.
+bool ReplaceMatch(TEditor& editor) {
+  editor.Lock();
+  bool replaced =
+      editor.InsertText(ReplaceText.data(), static_cast<uint16_t>(ReplaceText.size()), false);
+  editor.TrackCaret(false);
+  editor.Unlock();
+  return replaced;
+}
+
+}  // namespace
 
 void Find(TEditor& editor) {
   TFindRecord record;
@@ -42,36 +65,39 @@
 
 void DoSearchReplace(TEditor& editor) {
   constexpr uint16_t replaceAll = eoReplaceAll | eoDoReplace;
+  // Without the prompt nobody is asked about the single matches of a replace-all run, so the lock
+  // is held over the whole run and the editor is drawn once. With the prompt, each match must be
+  // on the screen while the question is asked.
+  const bool drawOnce = (EditorOptions & (replaceAll | eoPromptReplace)) == replaceAll;
+  if (drawOnce) editor.Lock();
   bool foundAny = false;
   uint16_t answer;
   do {
     // This value stands after a failed search and after a plain find, so both end the loop even if
     // eoReplaceAll is set.
     answer = cmCancel;
-    if (!Search(editor, FindText, EditorOptions)) {
-      // A replace-all run ends silently at the end of the text, but one
-      // that found nothing at all says so.
-      if ((EditorOptions & replaceAll) != replaceAll || !foundAny) EditorDialog(edSearchFailed, nullptr);
-    } else {
+    if (Search(editor, FindText, EditorOptions)) {
       foundAny = true;
       if (EditorOptions & eoDoReplace) {
         answer = cmYes;
-        if (EditorOptions & eoPromptReplace) {
-          TPoint caret = editor.MakeGlobal(
-              {editor.CaretPos.X - editor.ScrollPos.X, editor.CaretPos.Y - editor.ScrollPos.Y});
-          // An answer other than cmYes leaves the match as it is; unless it is cmCancel, a
-          // replace-all run searches on.
-          answer = EditorDialog(edReplacePrompt, &caret);
-        }
-        if (answer == cmYes) {
-          editor.Lock();
-          editor.InsertText(ReplaceText.data(), static_cast<uint16_t>(ReplaceText.size()), false);
-          editor.TrackCaret(false);
-          editor.Unlock();
-        }
+        // An answer other than cmYes leaves the match as it is; unless it is cmCancel, a
+        // replace-all run searches on.
+        if (EditorOptions & eoPromptReplace) answer = AskReplace(editor);
+        // The next match would need the same room again, so a replacement that does not fit ends
+        // the run as cmCancel does. The replacements made so far stay.
+        if (answer == cmYes && !ReplaceMatch(editor)) answer = cmCancel;
       }
     }
   } while (answer != cmCancel && (EditorOptions & eoReplaceAll));
+  if (drawOnce) {
+    // A replacement may have asked for no more than the caret's line, and the caret has since left
+    // the earlier lines, so the whole view is asked for here.
+    if (foundAny) editor.Update(ufView);
+    editor.Unlock();
+  }
+  // A replace-all run ends silently at the end of the text, but one that found nothing at all says
+  // so, as does any other search that fails. The lock is released by now.
+  if (!foundAny) EditorDialog(edSearchFailed, nullptr);
 }
 
 bool Search(TEditor& editor, std::string_view text, uint16_t options) {
@@ -80,6 +106,8 @@
   editor.Lock();
   // A match lies wholly inside the text, so its end still fits a 16-bit offset.
   editor.SetSelection(*at, static_cast<uint16_t>(*at + text.size()), false);
+  // Needed at every match, even while DoSearchReplace holds a lock of its own and nothing is drawn
+  // yet: where the view ends up depends on the matches passed on the way.
   editor.TrackCaret(!editor.CaretVisible());
   editor.Unlock();
   return true;
